TryTextToDouble refuses valid numbers that are merely too close to zero for a double, such as "1e-999", just as it refuses "1e999". Such text should be read as zero with its sign kept, so that a negligible value does not count as bad text. Numbers that are too large must still be refused.

TryTextToDouble returns false whenever std::from_chars reports an error code. That code is std::errc::result_out_of_range in both directions, because the library uses it for a number above the largest double and for one too small to be told from zero. For "1e-999" the function therefore answers false and the caller's value stays as it was, exactly as for "1e999". The two cases deserve different answers: no finite double comes near 1e999, whereas zero is the correctly rounded result for 1e-999.

The error code does not tell the two apart, and I do not want to rely on what result holds afterwards, since the standard leaves it unmodified. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-5" is too large, and a fraction with 400 zeros after the point needs no exponent to be too small. So I work out where the first non-zero digit stands relative to the point and add the written exponent. Text that is already out of range lies hundreds of decimal places from 1, so the sign of that sum decides. For "1e-999" it is 1 - 999 = -998, and the function gives 0 and true. For "1e999" it is 1000, and the text is still refused.

An exponent too long for an int makes the integer std::from_chars fail, and then its sign alone decides. That overload also rejects a leading plus, so the plus has to be skipped first. The check for trailing characters must come before the range check, so that "1e-999x" stays refused. "-1e-400" gives -0.0, which keeps the sign as ordinary rounding would.

KdVariant.cpp passes BcdToText output to this function. A TBcd has at most 63 places, so its non-zero values are far from this limit and convert as before. A test should pin down "1e-999", "-1e-400" with std::signbit, a long fraction without an exponent, an oversized negative exponent, and the continued refusal of "1e999" and "1e-999x" with the caller's value untouched.

@@ -249,6 +249,27 @@
   return true;
 }
 
+namespace {
+
+// For a number that std::from_chars found out of range: true when it is too small for a double,
+// false when it is too large.
+bool IsBelowDoubleRange(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  int exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view power = text.substr(mantissa.size() + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    // An exponent beyond an int decides by its sign alone.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return power[0] == '-';
+  }
+  // Such a number is hundreds of places away from 1, so the side of the point is enough.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t digit = mantissa.find_first_of("123456789");
+  return static_cast<int64_t>(point) - static_cast<int64_t>(digit) + exponent < 0;
+}
+
+}  // namespace
+
 bool TryTextToDouble(std::string_view text, double& value) {
   const bool plus = !text.empty() && text[0] == '+';
   // std::from_chars does not accept a leading plus, so it is removed first; the minus is then no
@@ -260,9 +281,13 @@
     return false;
   double result = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), result);
-  // A pointer short of the end means trailing characters, as in "1.5x"; a value out of range, such
-  // as "1e999", comes back as an error code.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(result)) return false;
+  // A pointer short of the end means trailing characters, as in "1.5x".
+  if (r.ptr != text.data() + text.size()) return false;
+  // "1e999" and "1e-999" come back with the same error code; only the small one has a near double.
+  if (r.ec == std::errc::result_out_of_range && IsBelowDoubleRange(text))
+    result = first == 1 ? -0.0 : 0.0;
+  else if (r.ec != std::errc() || !std::isfinite(result))
+    return false;
   value = result;
   return true;
 }
